The tests of the log analysis say little about damaged or empty input. They should also pin down what happens with:
- backslashes and semicolons at the edges of a statement
- lines whose time stamp is impossible or absent
- bracket faults in a later file
- files that hold no time stamp or no statement
- further kinds of invalid UTF-8
- folders with nothing readable at the top, or with a bad file beside a good one

The number of files read, which is unchecked today, should be covered too. Logs get truncated and mixed up in practice, so a regression there should fail a test. The analysis itself must keep its behaviour, and no existing check may be weakened.

The log analysis reads files that other programs write, so damaged input is part of its normal work. The present tests touch this in several places, but mostly with one example per kind of fault. An implementation could break on a close neighbour of such an example and still pass. I want to widen these examples without touching the program, which means that every expectation has to follow from the documented contract or from a check that already stands.

The `clean_query` cases cover a doubled semicolon, a lone semicolon, the empty text and a backslash before `x`. They do not cover a backslash as the very last character, where a loop that looks one character ahead can read past the end. They also do not show what happens when an escape stands next to the trailing semicolon. The contract is that escapes of line breaks and tabs are undone and one trailing semicolon is dropped.

Two inputs make this concrete. The raw text `a;\n`, with a literal backslash and `n`, should give `a; `, because its semicolon is not the last character before or after the escape is undone. The raw text `\;` should give a single backslash, because only the semicolon goes. No case feeds either text to `clean_query` today. With the wider table, both results are fixed, and so is a text that ends in a lone backslash.

The classification test skips a line whose time ends in `Z` and a line without the marker. The time stamp of a line is documented as the text before the first `+`, parsed whole. That rule has three corners worth fixing: a date with month 13, a line that starts with `+`, and a line whose first `+` belongs to the statement. In the last one, `SELECT 9+1` after a time ending in `Z`, the text before the plus is far more than a time stamp, so the line should be skipped like the others.

Those lines go into the same log, so the existing lists of valid, invalid and unsupported statements become the check that none of them slips in. I also want the file's time range stated there. The log starts at 10:00:00, and I let it end with an empty statement at 10:00:14, which has a proper time stamp but no verb. The range should therefore end at 10:00:14, and the impossible month must not stretch it into a later date.

For bracket faults, the present loop hands over one file at a time. It cannot tell whether a fault still ends the analysis when an earlier file has already been read successfully. Running each case a second time behind a readable file answers that, and the expected message is the same `message` the loop already holds. I prefer this to a separate table, because the two runs then cannot drift apart.

A file with nothing to report on needs a test of its own. The declaration of `LogParseResult` says that `files_read` counts the files the scan was given, including those without time stamps and those skipped. So an empty file, a file of blank lines and a file whose stamps are all unusable should each leave `log_files` empty while `files_read` is 1. The statement lists should be absent, which is how the tests already expect a result without statements to look.

The counterpart is a file with one stamped line that logs no statement. It does have a time range, and its first and last time are the same. Putting it beside the files without stamps keeps the distinction clear: the time stamp decides whether a file is listed, and a statement is not required.

The UTF-8 test uses `\xc3\x28` on the tenth line, a lead byte followed by something that is not a continuation byte. A weak validator can catch that and still accept the overlong pair `\xc0\xaf`, whose bytes have the right shape but are not valid UTF-8. A continuation byte alone and a character cut short are different faults again. The cut can come at a line feed or at the end of the file, and the latter is what a truncated log would look like.

I keep those bytes on the tenth line, after the same nine good statements. A bad first line makes the file skippable, as the test's expected "Ignoring file" message says, whereas a bad tenth line ends the analysis. I do not want to assert anything about lines in between, where that boundary would probably have to be checked first. Separating the nine good lines from the bad one lets each variant reuse them, and the existing `tenth.log` content stays byte for byte the same.

Skipping also deserves a stronger check. I put the file with the bad first line between two readable files that log the same statement, `SELECT 3`. The result should hold one statement with a count of 2, first seen at 10:00:00 and last seen at 10:00:01. Only the two readable files should be named, while `files_read` is 3. This catches both a skip that stops too early and a skip that leaks the bad file's own statement.

The time range test draws lines from `fixed` and compares the scan with `line_timestamp`, so more odd lines cost nothing in expectations. I extend that list with an impossible day, hour and minute, a blank in place of the `T`, a missing plus, a plus further along, nothing before the plus, and an empty line. The comparison stays the judge there, so I do not have to state which of them parse. A larger list only changes which entry `next(fixed.size())` picks in a given draw.

At the level of `handle_logs`, `/dev/null` already shows the empty result for something that is neither a file nor a directory. A directory that contains only another directory should behave the same way, since only regular files one level down are read, and here I can state `files_read` as 0. I leave that count out for the device itself, because the present checks do not settle whether it counts as a file given to the scan.

The last case is the folder a user is most likely to point at: an empty file, a file with a bad first line and a good one, side by side. It should yield the good file's statement, list just that file and count three files read. All of this uses helpers that the tests already use and libraries that the file already includes, so no new header is needed. Where I add a loop over several inputs, I attach the input or its name to its checks, so that a failure says which one broke.

@@ -70,6 +70,15 @@
         {"x;;", "x;"},
         {"'\\n' \\\\n \\x", "' ' \\  \\x"},
         {";", ""},
+        // A ';' is trailing only as the last character.
+        {";a;b", ";a;b"},
+        {"a;\\n", "a; "},
+        {"\\n;", " "},
+        // A backslash that starts no escape stays, at the very end too.
+        {"a\\", "a\\"},
+        {"\\;", "\\"},
+        {"\\N\\R\\T", "\\N\\R\\T"},
+        {"\\r\\n\\t", "   "},
         {"", ""},
     };
     for (const auto& [raw, clean] : cases)
@@ -216,7 +225,18 @@
                  "2024-05-06T10:00:09+0000 EVALUATOR parsing \"INSERT 5\"\n"
                  // No time stamp or no marker: skipped.
                  "2024-05-06T10:00:10Z [c] EVALUATOR parsing \"SELECT 6\"\n"
-                 "2024-05-06T10:00:11+0000 [c] EVALUATOR parse \"SELECT 7\"\n");
+                 "2024-05-06T10:00:11+0000 [c] EVALUATOR parse \"SELECT 7\"\n"
+                 // No time stamp either: no such month, a first '+' inside the statement, nothing
+                 // before the '+'.
+                 "2024-13-06T10:00:12+0000 [c] EVALUATOR parsing \"SELECT 8\"\n"
+                 "2024-05-06T10:00:13Z [c] EVALUATOR parsing \"SELECT 9+1\"\n"
+                 "+0000 [c] EVALUATOR parsing \"SELECT 10\"\n" +
+                 // An empty statement has no verb, but its line has a time.
+                 eval("2024-05-06T10:00:14", "c", ""));
+    ASSERT_TRUE(r.log_files);
+    ASSERT_EQ(r.log_files->size(), 1u);
+    EXPECT_EQ(r.log_files->at(0).first_timestamp, at("2024-05-06T10:00:00"));
+    EXPECT_EQ(r.log_files->at(0).last_timestamp, at("2024-05-06T10:00:14"));
     EXPECT_EQ(queries(r.valid_queries), (std::vector<std::string>{"select 2", "SELECT 1"}));
     EXPECT_EQ(queries(r.invalid_queries), (std::vector<std::string>{"SELECT"}));
     EXPECT_EQ(queries(r.unsupported_queries),
@@ -247,7 +267,42 @@
         auto result = process_logs({path}, true);
         ASSERT_FALSE(result) << content;
         EXPECT_EQ(result.error().report(), message);
-    }
+
+        // The same behind a file that reads well.
+        const fs::path good = sandbox() / "logs" / "before_brackets.log";
+        write_text(good, eval("2024-05-06T10:00:00", "c", "SELECT 1"));
+        result = process_logs({good, path}, true);
+        ASSERT_FALSE(result) << content;
+        EXPECT_EQ(result.error().report(), message);
+    }
+}
+
+// A file is listed for its time stamps, and counted as read even without any.
+TEST(LogScan, FilesWithoutTimeStampsOrStatements) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty", ""},
+        {"blank", "\n\r\n\n"},
+        {"unstamped", "just text\n2024-02-30T10:00:00+0000 no such day\n"},
+    };
+    for (const auto& [name, content] : cases) {
+        const LogParseResult r = scan(name + ".log", content);
+        EXPECT_FALSE(r.valid_queries) << name;
+        EXPECT_FALSE(r.invalid_queries) << name;
+        EXPECT_FALSE(r.unsupported_queries) << name;
+        ASSERT_TRUE(r.log_files) << name;
+        EXPECT_TRUE(r.log_files->empty()) << name;
+        EXPECT_EQ(r.files_read, 1u) << name;
+    }
+
+    // One stamped line without a statement is both ends of the range.
+    const LogParseResult r =
+        scan("stamped.log", line("2024-05-06T10:00:00", "conn1", "waiting for connections"));
+    EXPECT_FALSE(r.valid_queries);
+    ASSERT_TRUE(r.log_files);
+    ASSERT_EQ(r.log_files->size(), 1u);
+    EXPECT_EQ(r.log_files->at(0).first_timestamp, at("2024-05-06T10:00:00"));
+    EXPECT_EQ(r.log_files->at(0).last_timestamp, at("2024-05-06T10:00:00"));
+    EXPECT_EQ(r.files_read, 1u);
 }
 
 TEST(LogScan, LineEndingsAndLongLines) {
@@ -273,11 +328,10 @@
     const fs::path dir = sandbox() / "utf8";
     write_text(dir / "first.log",
                "\xff bad first line\n" + eval("2024-05-06T10:00:00", "c", "SELECT 1"));
-    std::string tenth;
+    std::string nine;
     for (int i = 0; i < 9; ++i)
-        tenth += eval("2024-05-06T10:00:00", "c", "SELECT 2");
-    tenth += "bad \xc3\x28 line\n";
-    write_text(dir / "tenth.log", tenth);
+        nine += eval("2024-05-06T10:00:00", "c", "SELECT 2");
+    write_text(dir / "tenth.log", nine + "bad \xc3\x28 line\n");
 
     testing::internal::CaptureStderr();
     auto skipped = process_logs({dir / "first.log"}, false);
@@ -300,6 +354,32 @@
     auto unopened = process_logs({dir / "first.log", dir / "gone.log"}, true);
     ASSERT_FALSE(unopened);
     EXPECT_EQ(unopened.error().report(), "No such file or directory");
+
+    // Other faults: a character cut short by the line's end or by the file's, a continuation
+    // byte alone, an overlong form.
+    for (const char* bad :
+         {"bad \xe2\x82\n", "bad \xe2\x82", "bad \x80 line\n", "bad \xc0\xaf line\n"}) {
+        write_text(dir / "tenth.log", nine + bad);
+        failed = process_logs({dir / "tenth.log"}, true);
+        ASSERT_FALSE(failed) << testing::PrintToString(bad);
+        EXPECT_EQ(failed.error().report(), "stream did not contain valid UTF-8")
+            << testing::PrintToString(bad);
+    }
+
+    // A skipped file leaves nothing behind, and the files around it count in full.
+    write_text(dir / "before.log", eval("2024-05-06T10:00:00", "c", "SELECT 3"));
+    write_text(dir / "after.log", eval("2024-05-06T10:00:01", "c", "SELECT 3"));
+    auto around =
+        process_logs({dir / "before.log", dir / "first.log", dir / "after.log"}, true);
+    ASSERT_TRUE(around && around->valid_queries && around->log_files);
+    ASSERT_EQ(queries(around->valid_queries), (std::vector<std::string>{"SELECT 3"}));
+    EXPECT_EQ(around->valid_queries->at(0).count, 2u);
+    EXPECT_EQ(around->valid_queries->at(0).timestamp, at("2024-05-06T10:00:00"));
+    EXPECT_EQ(around->valid_queries->at(0).last_seen, at("2024-05-06T10:00:01"));
+    ASSERT_EQ(around->log_files->size(), 2u);
+    EXPECT_EQ(around->log_files->at(0).name, (dir / "before.log").string());
+    EXPECT_EQ(around->log_files->at(1).name, (dir / "after.log").string());
+    EXPECT_EQ(around->files_read, 3u);
 }
 
 TEST(LogScan, CollectionsFieldsAndArrayDatasources) {
@@ -366,6 +446,14 @@
         "2024-05-06T10:15:60.5+0000 leap second",
         "2024-05-06T10:15:30.123456789123+0000 long fraction",
         "no time stamp",
+        "2024-02-30T10:15:30+0000 no such day",
+        "2024-05-06T24:15:30+0000 no such hour",
+        "2024-05-06T10:60:30+0000 no such minute",
+        "2024-05-06 10:15:30+0000 blank for the T",
+        "2024-05-06T10:15:29 no plus",
+        "2024-05-06T10:15:31Z plus further on, 1+1",
+        "+0000 nothing before the plus",
+        "",
     };
     std::uint64_t state = 42;
     const auto next = [&state](std::uint64_t bound) {
@@ -431,6 +519,27 @@
     ASSERT_TRUE(device && *device);
     EXPECT_FALSE((*device)->valid_queries);
     EXPECT_TRUE((*device)->log_files->empty());
+
+    // Nor is there anything to read in a directory that holds only another directory.
+    const fs::path hollow = sandbox() / "hollow";
+    write_text(hollow / "nested" / "d.log", eval("2024-05-06T10:00:03", "c", "SELECT 4"));
+    auto outer = handle_logs(hollow.string(), true);
+    ASSERT_TRUE(outer && *outer);
+    EXPECT_FALSE((*outer)->valid_queries);
+    EXPECT_TRUE((*outer)->log_files->empty());
+    EXPECT_EQ((*outer)->files_read, 0u);
+
+    // An empty file and a skipped one do not hide the good one beside them.
+    const fs::path mixed = sandbox() / "mixed";
+    write_text(mixed / "a.log", "");
+    write_text(mixed / "b.log", "\xff bad first line\n");
+    write_text(mixed / "c.log", eval("2024-05-06T10:00:04", "c", "SELECT 5"));
+    auto partly = handle_logs(mixed.string(), true);
+    ASSERT_TRUE(partly && *partly);
+    EXPECT_EQ(queries((*partly)->valid_queries), (std::vector<std::string>{"SELECT 5"}));
+    ASSERT_EQ((*partly)->log_files->size(), 1u);
+    EXPECT_EQ((*partly)->log_files->at(0).name, (mixed / "c.log").string());
+    EXPECT_EQ((*partly)->files_read, 3u);
 }
 
 }  // namespace
